The operations that the accessor manager routes by URL promise an int answer, but std::bad_alloc from the routing, from an accessor's first Initialize or from the accessor's own work escapes to the caller as an exception. Registration already reports XP_E_NO_MEMORY in that situation. The routed operations should do the same, so that a caller that checks codes, perhaps on the notification delivery thread, gets a failure it can handle. AddContents gives a yes/no answer, so without memory it should answer 0. Other exceptions, and the results given when memory suffices, should stay as they are.

Each routed operation has the same shape today: it finds an accessor, calls the matching method on it, and returns either that method's int or a code saying why there was no accessor. StartEnumeration, RequestData, RotateContents and the two development-parameter operations fall back to ZB_E_NO_DATA_SOURCE, the three list operations fall back to the code that RouteFirst sets, and AddContents falls back to 0. The return type suggests that every outcome is a value, and for one kind of failure that is not true.

That failure is running out of memory. None of these bodies has a try block, so std::bad_alloc raised anywhere beneath them goes straight through to the caller. It can come from three stages: finding the accessor, which probably builds a string for the scheme; the first Initialize, which runs inside std::call_once; and the accessor's own work, such as copying a request list for a background command.

The rest of the interface argues for a code. RegisterDatabaseAccessor is documented to give XP_E_NO_MEMORY when its entry cannot be made, and the routing operations are marked nodiscard because callers are meant to look at the number. RequestData is also routed from the notification delivery thread. An exception there is probably caught by nobody, and an uncaught exception on a thread ends the whole process, when all that was lost is one data request.

I want the translation in one place. Writing try and catch into nine bodies would work, but the next routed operation could easily be written without them. A small function template in an anonymous namespace, RunRouted, takes the operation as a callable, returns its result, and turns std::bad_alloc into a result. It needs no declaration outside this source file, so the class interface stays exactly as it is.

An alternative is to catch inside GetDatabaseAccessor and return null. I reject it because null already means that no accessor serves the scheme, so the routed operations would report ZB_E_NO_DATA_SOURCE for a scheme that is registered. It would also miss an exception thrown by the accessor's own method, which runs after the lookup has returned. The catch has to enclose both the lookup and the call, so each lambda contains both.

AddContents needs a different answer from the others. Its result says whether the URL is in the contents tree, 1 or 0, and is not a result code. XP_E_NO_MEMORY is nonzero, so a caller testing the answer would read it as "there". RunRouted therefore takes the result to give without memory as a second parameter that defaults to XP_E_NO_MEMORY, and AddContents passes 0, which is also what it returns when no accessor exists.

Take an accessor registered for "file" whose StartEnumeration throws std::bad_alloc, and a call of StartEnumeration with "file:///Users/" and 1. Under the present lines the exception leaves the manager and the caller gets no value at all. Under the new lines the call returns XP_E_NO_MEMORY. If the same accessor throws from its AddContents for "file:///Users/a.jpg", the present code again lets the exception out, while the new code returns 0.

Now take "mem://x" with nothing registered for "mem". GetDatabaseAccessor gives null, so RotateContents returns ZB_E_NO_DATA_SOURCE today. It still does afterwards, because the same conditional expression runs inside the lambda and RunRouted hands its value back untouched. An accessor's own failure code travels the same way.

I catch std::bad_alloc and nothing wider. A catch for everything would have to invent a code for failures whose meaning the manager does not know, and it could hide a programming error behind a plausible number. Any other exception therefore passes through as it does now. Types derived from std::bad_alloc, such as std::bad_array_new_length, are covered by the same handler.

Initialisation deserves a closer look, because the exception crosses std::call_once before RunRouted sees it. The catch must stay outside that call: swallowing the exception inside the lambda passed to call_once would count as a normal return and use up the flag. With the catch further out, the flag remains unset and a later routed call enters the initialiser again. Whether Initialize then runs a second time depends on IsInitialized, and the base class marks the accessor initialised before an override does its own part. The present comment promises simply that the next call would try again, so I make it say exactly what happens.

In RequestData the argument test stays in front of the guarded part. It only looks at pointers and at whether the list is empty, so it allocates nothing. Keeping it outside also leaves the lambda with a single return statement, which avoids a conflict in return type deduction between an enumerator and an int. The call of GetUrl on the first node goes inside, since it returns a string by value. In the list operations, code moves into the lambda with RouteFirst; if RouteFirst throws, code is never read, so leaving it uninitialised remains safe.

The new code says that memory ran out, not that nothing happened. If an accessor copies some files and then fails to allocate, those files stay copied, just as they would when the exception escaped. Undoing partial work belongs to the accessor, and the manager has no knowledge with which to do it. GetDatabaseAccessor itself keeps letting the exception through to anyone who calls it directly, since its pointer result has no way to tell this failure from an unserved scheme.

A test can use an accessor that throws std::bad_alloc on demand. It should expect XP_E_NO_MEMORY from the eight operations that return codes and 0 from AddContents. A second case should throw from Initialize before the accessor is marked initialised, expect XP_E_NO_MEMORY from the first routed call, and then expect the next call to initialise the accessor and reach it. A third should throw a different exception type and check that it still arrives at the caller, which fixes the limit of the translation.

@@ -7,6 +7,23 @@
 
 #include "XpResult.h"
 #include "ZbUrl.h"
+
+namespace {
+
+// Runs one routed operation and returns its result. When memory runs out on the way (in the
+// routing, in the accessor's first Initialize or in the accessor's own work), the result is
+// `noMemoryResult` instead of an exception, in line with RegisterDatabaseAccessor. Any other
+// exception passes through.
+template <class Operation>
+int RunRouted(const Operation& operation, int noMemoryResult = XP_E_NO_MEMORY) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return noMemoryResult;
+    }
+}
+
+}  // namespace
 
 ZbDatabaseAccessorManager::ZbDatabaseAccessorManager() {}
 
@@ -46,8 +63,10 @@
     std::call_once(found->second.initialized, [accessor] {
         // The result is dropped, and a normal return uses up the flag: an accessor whose
         // Initialize failed is still handed out and is not initialised again here. An exception
-        // would leave the flag unset, so the next routed call would try again. The IsInitialized
-        // check spares an accessor that was already initialised elsewhere.
+        // leaves the flag unset and passes through; for the routed operations RunRouted turns
+        // std::bad_alloc into a result. The next routed call then comes here again, and calls
+        // Initialize again if IsInitialized still gives 0. That check also spares an accessor that
+        // was already initialised elsewhere.
         if (accessor->IsInitialized() == 0) (void)accessor->Initialize();
     });
     return accessor;
@@ -66,15 +85,21 @@
 }
 
 int ZbDatabaseAccessorManager::AddContents(const XpString& url) {
-    ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
-    return accessor != nullptr ? accessor->AddContents(url) : 0;
+    // The answer is yes or no, and XP_E_NO_MEMORY would read as yes: without memory it is 0, as it
+    // is without an accessor.
+    return RunRouted([&] {
+        ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
+        return accessor != nullptr ? accessor->AddContents(url) : 0;
+    }, 0);
 }
 
 int ZbDatabaseAccessorManager::StartEnumeration(const XpString& url, int argument) {
-    ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
-    // The argument passes through uninterpreted; the file-system accessor, for one, takes it as
-    // its readTags switch.
-    return accessor != nullptr ? accessor->StartEnumeration(url, argument) : ZB_E_NO_DATA_SOURCE;
+    return RunRouted([&] {
+        ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
+        // The argument passes through uninterpreted; the file-system accessor, for one, takes it as
+        // its readTags switch.
+        return accessor != nullptr ? accessor->StartEnumeration(url, argument) : ZB_E_NO_DATA_SOURCE;
+    });
 }
 
 int ZbDatabaseAccessorManager::RequestData(const XpSharedPtr<std::vector<XpSharedPtr<ZbContents>>>& contents,
@@ -83,41 +108,55 @@
     // Empty nodes further back are not looked for and reach the accessor.
     if (contents.get() == nullptr || contents->empty() || contents->front().get() == nullptr)
         return ZB_E_BAD_ARGUMENT;
-    ZbDatabaseAccessor* accessor = GetDatabaseAccessor(contents->front()->GetUrl());
-    return accessor != nullptr ? accessor->RequestData(contents, requests) : ZB_E_NO_DATA_SOURCE;
+    return RunRouted([&] {
+        ZbDatabaseAccessor* accessor = GetDatabaseAccessor(contents->front()->GetUrl());
+        return accessor != nullptr ? accessor->RequestData(contents, requests) : ZB_E_NO_DATA_SOURCE;
+    });
 }
 
 int ZbDatabaseAccessorManager::CopyContents(const std::vector<XpString>& urls, const XpString& destinationUrl) {
-    int code;
-    ZbDatabaseAccessor* accessor = RouteFirst(urls, &code);
-    return accessor != nullptr ? accessor->CopyContents(urls, destinationUrl) : code;
+    return RunRouted([&] {
+        int code;
+        ZbDatabaseAccessor* accessor = RouteFirst(urls, &code);
+        return accessor != nullptr ? accessor->CopyContents(urls, destinationUrl) : code;
+    });
 }
 
 int ZbDatabaseAccessorManager::MoveContents(const std::vector<XpString>& urls, const XpString& destinationUrl) {
-    int code;
-    ZbDatabaseAccessor* accessor = RouteFirst(urls, &code);
-    return accessor != nullptr ? accessor->MoveContents(urls, destinationUrl) : code;
+    return RunRouted([&] {
+        int code;
+        ZbDatabaseAccessor* accessor = RouteFirst(urls, &code);
+        return accessor != nullptr ? accessor->MoveContents(urls, destinationUrl) : code;
+    });
 }
 
 int ZbDatabaseAccessorManager::DeleteContents(const std::vector<XpString>& urls) {
-    int code;
-    ZbDatabaseAccessor* accessor = RouteFirst(urls, &code);
-    return accessor != nullptr ? accessor->DeleteContents(urls) : code;
+    return RunRouted([&] {
+        int code;
+        ZbDatabaseAccessor* accessor = RouteFirst(urls, &code);
+        return accessor != nullptr ? accessor->DeleteContents(urls) : code;
+    });
 }
 
 int ZbDatabaseAccessorManager::RotateContents(const XpString& url, int rotation) {
-    ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
-    return accessor != nullptr ? accessor->RotateContents(url, rotation) : ZB_E_NO_DATA_SOURCE;
+    return RunRouted([&] {
+        ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
+        return accessor != nullptr ? accessor->RotateContents(url, rotation) : ZB_E_NO_DATA_SOURCE;
+    });
 }
 
 int ZbDatabaseAccessorManager::CopyDevelopmentParameters(const XpString& url) {
-    ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
-    return accessor != nullptr ? accessor->CopyDevelopmentParameters(url) : ZB_E_NO_DATA_SOURCE;
+    return RunRouted([&] {
+        ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
+        return accessor != nullptr ? accessor->CopyDevelopmentParameters(url) : ZB_E_NO_DATA_SOURCE;
+    });
 }
 
 // Nothing is kept here between copy and paste. Each call is routed by its own URL, so a copy under
 // one scheme and a paste under another reach different accessors.
 int ZbDatabaseAccessorManager::PasteDevelopmentParameters(const XpString& url) {
-    ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
-    return accessor != nullptr ? accessor->PasteDevelopmentParameters(url) : ZB_E_NO_DATA_SOURCE;
+    return RunRouted([&] {
+        ZbDatabaseAccessor* accessor = GetDatabaseAccessor(url);
+        return accessor != nullptr ? accessor->PasteDevelopmentParameters(url) : ZB_E_NO_DATA_SOURCE;
+    });
 }
